When the player minimizes the celebration window, its sound still plays every four seconds and its dancers animation keeps running behind the scenes. Someone who puts the window aside has no way to quiet it short of closing it. Both should pause while the window is minimized and continue once it is restored. Maximizing the window must not disturb either of them.

The constructor gives m_timer an interval of kSoundRepeatMs, which is 4000, and connects its timeout to Timer1_Timer. Nothing there depends on the state of the window. setUpRecordWindow gives the window a minimize button, so the player can put it aside, yet the timer goes on firing and hound.wav goes on playing. The QMovie for dancers.gif has the same problem: a running movie advances its frames whether or not the window is on screen.

The signal I need is QEvent::WindowStateChange, which Qt delivers to the window itself. Overriding changeEvent in FrmHooray would be the usual way, but it needs a declaration in the class header, and I want to keep this change within the implementation file. Connecting to the underlying QWindow is awkward too, because that object normally does not exist until the window is first shown. A small QObject in the anonymous namespace, installed as an event filter and parented to the dialog, avoids both problems. It needs no signals or slots of its own, so it does not need Q_OBJECT, and it is destroyed along with the window. It passes every event on, so the dialog's own handling is unaffected.

The same event also arrives for maximizing, so the filter has to remember whether it has already paused things and act only when that differs from isMinimized(). Suppose the window opens at second 0 and is maximized at second 10. Neither value is true, nothing happens, and the next sound still comes at second 12. Without that memory, the timer would be restarted and the sound would slip to second 14.

If the window is instead minimized at second 10 and restored at second 60, today the sound plays at 12, 16, 20 and so on throughout. With the filter, m_timer stops at 10 and starts again at 60, so the next sound comes at 64. I prefer a full interval after restoring to an immediate sound, since the player has only just brought the window back. SoundPlayer offers play and no way to stop, so a sound that has already begun when the window is minimized still runs to its end; only the repeats are held back.

The movie needs care on resuming. Calling setPaused(false) on a QMovie that is not running would start it, which would be wrong for an animation that has finished or could not be loaded. I therefore resume it only when its state is QMovie::Paused; setPaused(true) already does nothing on a movie that is not running. A test should minimize the window and check that Timer1 is inactive, restore it and check that Timer1 is active again with the same interval, and check that a movie that was not running before minimizing is still not running after restoring. Maximizing should leave Timer1 active throughout.

@@ -5,6 +5,7 @@
 #include "records/SoundPlayer.h"
 #include "ui/Twips.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMovie>
 #include <QPixmap>
@@ -17,6 +18,44 @@
 const QString kSoundFile = QStringLiteral("hound.wav");
 const QString kAnimationFile = QStringLiteral("dancers.gif");
 constexpr int kSoundRepeatMs = 4000;
+
+// Holds the repeating sound and the animation while the window is minimized
+// and lets them go on when it is restored. The window owns it.
+class MinimizePauser final : public QObject {
+public:
+    MinimizePauser(QWidget &window, QTimer &soundTimer, QMovie &movie)
+        : QObject(&window)
+        , m_window(window)
+        , m_soundTimer(soundTimer)
+        , m_movie(movie)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Maximizing sends this event too, so act only on a real change.
+        if (event->type() == QEvent::WindowStateChange && m_window.isMinimized() != m_paused) {
+            m_paused = !m_paused;
+            if (m_paused) {
+                m_soundTimer.stop();
+                m_movie.setPaused(true);
+            } else {
+                m_soundTimer.start();
+                // Unpausing would start a movie that was not running.
+                if (m_movie.state() == QMovie::Paused)
+                    m_movie.setPaused(false);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &m_window;
+    QTimer &m_soundTimer;
+    QMovie &m_movie;
+    bool m_paused = false;
+};
 
 } // namespace
 
@@ -56,6 +95,8 @@
     m_timer->setInterval(kSoundRepeatMs);
     connect(m_timer, &QTimer::timeout, this, &FrmHooray::Timer1_Timer);
 
+    new MinimizePauser(*this, *m_timer, *movie);
+
     Form_Load();
 }
 
